The table view tests mostly check single cells, so the table could drift from its record window without a test failing. After a move, only the row number and at most a name are compared. One check meant to prove that a renamed record is read again looks at the current row, which shows the window's own text anyway. Please make the tests compare the table's current row with the window after moves, edits and refused changes. Also cover page boundaries, typing in the window, an empty selection and reopening on a given record. No existing check may be lost.

The table model has one central promise: its current row and the record window are two views of the same record. The present tests touch this promise only at scattered points. After a move they compare aktuel_raekke with a number and sometimes look at the name in field 3. The record's key, the window's own position and the other columns are not compared after these moves, except in the register test, which compares cells with the fields.

The clearest weakness is in the test that follows the window's selection. The second record is renamed to "Skøde" through the database, and row 1 is checked as still "Genstand 2" because its page was read earlier. Then the window moves with Naeste, and row 1 is expected to be "Skøde". At that moment row 1 is the current row, and Tabelmodel.h says that this row shows the window's fields as typed. The check therefore passes even if the stale page is still held.

The remedy there is one more step. Once the window moves on to row 2, row 1 has to come from a page again. With a stale page the cell would give "Genstand 2"; with the row read again it gives "Skøde". The present lines cannot tell these two outcomes apart, while the new expectation after the second Naeste can. It also matches the existing comment, which says that the row is read again when the window moves to that record.

For the wider gap I want one fixture function, tjek_aktuel_raekke, instead of more single-cell expectations in each test. It takes the model, the window and the expected row. It checks aktuel_raekke, the window's one-based position and the key from noegle against aktuelt_autonr. It then compares the text in every data column with the window's field. Copying these loops into each test would be longer, and the copies would soon differ.

Element list columns have to be left out of that comparison. Tabelmodel.h describes datakolonne as telling a field of the record from a list of elements, and the list cells show a count made by the table. The comment in the register test says that the skipped columns have no field behind them, which is misleading, so I reword it. In the collection test I also pin that the events column is not a data column, and that its counts stay on their rows when the current row changes.

The function also checks that the neighbouring rows cannot be edited in any column. Only the current record's row may take edits, and a wrong neighbour is the most likely sign of an off-by-one after a move. The function guards against rows below zero and past the end, so it works on the first and last row. It uses SCOPED_TRACE with the row number, because a failure inside a shared function is otherwise hard to place.

In the first test I keep the existing check of row 0 and add the correspondence check. Journal 1 begins at material 4, so row 5 has key 9, and the new expectation on noegle keeps row and key apart. I also check that each column leads to a field number and back to the same column. Field 0 is a useful negative case: Felt.h says that position 0 is autonr and has no entry, so kolonne(0) is -1.

The paging test reads rows 290, 260 and 10, none of which is next to a boundary. A page holds Sidestoerrelse rows, which is 64, so rows 63 and 64 are the interesting pair. They hold "Genstand 67" and "Genstand 68", and reading them in turn should bring laeste_sider to 1 and then to 2. A second model then reads all 297 rows from top to bottom. That takes five pages, since four pages cover only 256 rows. I read strictly downwards because how many pages are kept probably depends on the implementation.

The editing test needs a stronger ending to its number case. Today, typing "abc" in the running number gives "4" back in the cell, and nothing is said about the window's field or about the name typed just before. I check that field 2 holds "4", that field 3 still holds "Kakkelovn" and that the window is still dirty. After the move to the next record and back, the window must be clean and show "Genstand 4" again.

So far the edits go in through setData alone. A user may just as well type in the field view while the table is open, and the model must then tell its views through dataChanged. I let tekst_aendret change field 3 and use a QSignalSpy to check that an announced range covers the cell. Typing the stored name again should remove both the colour and the dirty flag. Discarding through genvis should do the same. I check for coverage of the cell, not for a signal count, because one wider range is just as valid as several narrow ones.

The refusal test asks for row 7 while nothing has been typed. The case that matters more to a user is a refusal with unsaved text. I place it at the end, after the Gem navigation, so that the existing expectations keep their starting state. On row 2 the name becomes "Kakkelovn", and both vaelg_raekke(7) and naviger(Naeste) are refused. The typed name, the dirty flag and row 2 must all remain, and the shared check confirms that the other columns still agree.

Moves need a test of their own that leaves the first page. Sidste leads to row 296, Forrige to 295, Foerste to 0 and Naeste to 1. After that I choose rows 63, 64, 0 and 296 in the table. Each chosen row must have key r + 4, and the row just left must again show its stored name. This covers both directions of the link, from the window's buttons to the table and from the table to the window.

Reopening also has two cases worth pinning. A filter on journal 99 gives no records, so the model should have no rows and aktuel_raekke should be -1, while the number of columns stays the same. Opening journal 1 again with 204 as the record to find should put the table on row 200. Postvindue.h states that aabn_tabel shows the record of the locate criterion, so this follows from the documented contract and not from a guess about the implementation.

There are things I deliberately leave out. The roles for choice lists have a looser description, and I would have to check how they are filled before fixing their shape in a test. A record deleted while its page is held is in the same position, since the moment when noegle turns to 0 probably depends on when the page is read. The production code needs no change. The opening comment of the file gets a sentence on the comparison, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * field. It reads rows in pages only when cells are asked for. The current row shows the window's
  * unsaved text and colour, and only that row's plain fields can be edited, through the window. The
  * model resets when the window is opened again, and counts list fields and looks up register names
- * per page rather than per cell. Also tested: antalstekst and column widths saved per user.
+ * per page rather than per cell. After moves, edits and refusals the current row is compared with
+ * the window field by field. Also tested: antalstekst and column widths saved per user.
  */
 #include "records/Tabelmodel.h"
 #include "records/Postvindue.h"
@@ -55,6 +56,42 @@
         return m.data(m.index(raekke, m.kolonne(felt))).toString();
     }
 
+    // Checks that the table and the window stand on the same record: the row and its key agree with
+    // the window, every data column shows its field's text, and the rows beside it take no edits.
+    static void tjek_aktuel_raekke(const Tabelmodel &m, const Postvindue &v, int raekke)
+    {
+        SCOPED_TRACE(::testing::Message() << "aktuel række " << raekke);
+        ASSERT_EQ(m.aktuel_raekke(), raekke);
+        EXPECT_EQ(v.position(), raekke + 1);
+        EXPECT_EQ(m.noegle(raekke), v.aktuelt_autonr());
+        for (int k = 0; k < m.columnCount(); ++k) {
+            for (int nabo : {raekke - 1, raekke + 1}) {
+                if (nabo < 0 || nabo >= m.rowCount())
+                    continue;
+                EXPECT_FALSE(m.flags(m.index(nabo, k)) & Qt::ItemIsEditable) << "række " << nabo << ", kolonne " << k;
+            }
+            // An element list is counted by the table; it is no field of the record.
+            if (!m.datakolonne(k))
+                continue;
+            const Feltvisning *f = v.felt(m.felt(k));
+            ASSERT_NE(f, nullptr) << "kolonne " << k;
+            EXPECT_EQ(m.data(m.index(raekke, k)).toString(), f->tekst) << "kolonne " << k;
+        }
+    }
+
+    // Whether a dataChanged caught by the spy covers the cell.
+    static bool er_meldt(const QSignalSpy &spion, const QModelIndex &indeks)
+    {
+        for (const QList<QVariant> &melding : spion) {
+            const QModelIndex fra = melding.at(0).toModelIndex();
+            const QModelIndex til = melding.at(1).toModelIndex();
+            if (fra.row() <= indeks.row() && indeks.row() <= til.row() && fra.column() <= indeks.column()
+                && indeks.column() <= til.column())
+                return true;
+        }
+        return false;
+    }
+
     test::TestDatabase t;
     Omgivelser omg;
 };
@@ -73,6 +110,12 @@
     EXPECT_EQ(celle(m, 5, 3), QStringLiteral("Genstand 9"));
     EXPECT_EQ(celle(m, 5, 6), QStringLiteral("Genstande")); // the type by name, as the field shows it
     EXPECT_EQ(m.aktuel_raekke(), 0);
+    tjek_aktuel_raekke(m, *v, 0);
+    EXPECT_EQ(m.noegle(5), 9); // the record's key, not its row
+    // Every column leads to a field and back; field 0 would be autonr, which has no column.
+    for (int k = 0; k < m.columnCount(); ++k)
+        EXPECT_EQ(m.kolonne(m.felt(k)), k);
+    EXPECT_EQ(m.kolonne(0), -1);
     // Numbers stand right, texts left.
     EXPECT_EQ(m.data(m.index(0, m.kolonne(2)), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignTop));
     // Number columns get weight 1 and text columns weight 2.
@@ -94,6 +137,24 @@
     EXPECT_EQ(m.laeste_sider(), 2);
 }
 
+TEST_F(TabelmodelTest, SidegraensenOgHeleUdvalgetLaesesSideForSide)
+{
+    auto v = materiale(1);
+    Tabelmodel m(*v);
+    // The last row of the first page and the first row of the second need a page each.
+    const int graense = Tabelmodel::Sidestoerrelse;
+    EXPECT_EQ(celle(m, graense - 1, 3), QStringLiteral("Genstand %1").arg(graense + 3));
+    EXPECT_EQ(m.laeste_sider(), 1);
+    EXPECT_EQ(celle(m, graense, 3), QStringLiteral("Genstand %1").arg(graense + 4));
+    EXPECT_EQ(m.laeste_sider(), 2);
+
+    // From top to bottom every page is read once: 297 rows, 64 to a page.
+    Tabelmodel hele(*v);
+    for (int r = 0; r < hele.rowCount(); ++r)
+        ASSERT_EQ(celle(hele, r, 3), QStringLiteral("Genstand %1").arg(r + 4));
+    EXPECT_EQ(hele.laeste_sider(), 5);
+}
+
 TEST_F(TabelmodelTest, AktuelRaekkeViserDetSkrevneMedFeltetsFarve)
 {
     auto v = materiale(1);
@@ -116,6 +177,11 @@
     // Row 0 is material 4, so the refused letters give back its running number 4.
     m.setData(loebenr, QStringLiteral("abc"));
     EXPECT_EQ(m.data(loebenr).toString(), QStringLiteral("4"));
+    EXPECT_EQ(v->felt(2)->tekst, QStringLiteral("4"));
+    // The refused number leaves the name typed before it alone.
+    EXPECT_EQ(v->felt(3)->tekst, QStringLiteral("Kakkelovn"));
+    EXPECT_TRUE(v->snavset());
+    tjek_aktuel_raekke(m, *v, 0);
 
     // Moving on without saving: the row shows the stored record again.
     v->naviger(Naeste);
@@ -123,6 +189,41 @@
     EXPECT_EQ(m.aktuel_raekke(), 1);
     EXPECT_EQ(m.data(navn).toString(), QStringLiteral("Genstand 4"));
     EXPECT_EQ(m.data(navn, FarveRolle), QVariant());
+    tjek_aktuel_raekke(m, *v, 1);
+    // Back on the record, the window shows what is stored, and so does the row.
+    v->naviger(Forrige);
+    tjek_aktuel_raekke(m, *v, 0);
+    EXPECT_EQ(m.data(navn).toString(), QStringLiteral("Genstand 4"));
+    EXPECT_FALSE(v->snavset());
+}
+
+TEST_F(TabelmodelTest, IndtastningIVinduetMeldesOgKanTagesTilbage)
+{
+    auto v = materiale(1);
+    Tabelmodel m(*v);
+    const QModelIndex navn = m.index(0, m.kolonne(3));
+    QSignalSpy aendret(&m, &QAbstractItemModel::dataChanged);
+
+    // Typed in the window's own field: the views hear of it, and the cell follows.
+    v->tekst_aendret(3, QStringLiteral("Kakkelovn"));
+    EXPECT_TRUE(er_meldt(aendret, navn));
+    EXPECT_EQ(m.data(navn).toString(), QStringLiteral("Kakkelovn"));
+    EXPECT_EQ(m.data(navn, FarveRolle).toUInt(), 0xE8FFD0u);
+    tjek_aktuel_raekke(m, *v, 0);
+
+    // The stored name typed again is no change: the colour goes.
+    aendret.clear();
+    v->tekst_aendret(3, QStringLiteral("Genstand 4"));
+    EXPECT_TRUE(er_meldt(aendret, navn));
+    EXPECT_FALSE(v->snavset());
+    EXPECT_EQ(m.data(navn, FarveRolle), QVariant());
+
+    // An edit made in the table and then discarded by the window.
+    ASSERT_TRUE(m.setData(navn, QStringLiteral("Skøde")));
+    v->genvis();
+    EXPECT_FALSE(v->snavset());
+    EXPECT_EQ(m.data(navn).toString(), QStringLiteral("Genstand 4"));
+    tjek_aktuel_raekke(m, *v, 0);
 }
 
 TEST_F(TabelmodelTest, FoelgerVinduetsUdvalgOgGemtePoster)
@@ -145,6 +246,12 @@
     // again when the window moves to that record.
     EXPECT_EQ(celle(m, 1, 3), QStringLiteral("Genstand 2")); // still the page read before
     v->naviger(Naeste);
+    EXPECT_EQ(celle(m, 1, 3), QStringLiteral("Skøde"));
+    tjek_aktuel_raekke(m, *v, 1);
+    // The current row shows the window's text; once it is left, the name comes from the page,
+    // which must have been read again.
+    v->naviger(Naeste);
+    tjek_aktuel_raekke(m, *v, 2);
     EXPECT_EQ(celle(m, 1, 3), QStringLiteral("Skøde"));
 }
 
@@ -169,6 +276,12 @@
     EXPECT_EQ(m.data(m.index(0, kolonne)).toString(), QStringLiteral("2 begivenheder"));
     EXPECT_EQ(m.data(m.index(1, kolonne)).toString(), QString()); // none: an empty cell
     EXPECT_FALSE(m.flags(m.index(0, kolonne)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.datakolonne(kolonne));
+    // The counts stay with their rows when the other collection becomes the current one.
+    ASSERT_TRUE(m.vaelg_raekke(1));
+    tjek_aktuel_raekke(m, s, 1);
+    EXPECT_EQ(m.data(m.index(0, kolonne)).toString(), QStringLiteral("2 begivenheder"));
+    EXPECT_EQ(m.data(m.index(1, kolonne)).toString(), QString());
 }
 
 TEST_F(TabelmodelTest, RegisternavneSlaasOpPrSideSomFeltetViserDem)
@@ -212,8 +325,9 @@
         // Selecting a row makes the window show that record, so each cell can be compared with the
         // field's text.
         ASSERT_TRUE(m.vaelg_raekke(r));
+        tjek_aktuel_raekke(m, v, r);
         for (int k = 0; k < m.columnCount(); ++k) {
-            // Columns with no field behind them are skipped.
+            // Element lists are skipped: they hold no field of the record.
             if (!m.datakolonne(k))
                 continue;
             EXPECT_EQ(celler[size_t(r)][k], v.felt(m.felt(k))->tekst) << "række " << r << ", kolonne " << k;
@@ -270,4 +384,60 @@
     v->naviger(Gem);
     EXPECT_EQ(m.aktuel_raekke(), 2);
     EXPECT_EQ(v->felt(3)->tekst, QStringLiteral("Genstand 6"));
-}
+    tjek_aktuel_raekke(m, *v, 2);
+
+    // A refusal keeps what was typed, whether the table or the window asked to move.
+    tillad = false;
+    ASSERT_TRUE(m.setData(m.index(2, m.kolonne(3)), QStringLiteral("Kakkelovn")));
+    EXPECT_FALSE(m.vaelg_raekke(7));
+    EXPECT_FALSE(v->naviger(Naeste));
+    EXPECT_TRUE(v->snavset());
+    EXPECT_EQ(celle(m, 2, 3), QStringLiteral("Kakkelovn"));
+    tjek_aktuel_raekke(m, *v, 2);
+}
+
+TEST_F(TabelmodelTest, RaekkenFoelgerKnapperOgValgOverSidegraenser)
+{
+    auto v = materiale(1);
+    Tabelmodel m(*v);
+    const int sidste = m.rowCount() - 1;
+    // Each button and the row it leads to.
+    const std::vector<std::pair<int, int>> skridt {{Sidste, sidste}, {Forrige, sidste - 1}, {Foerste, 0}, {Naeste, 1}};
+    for (const auto &[knap, raekke] : skridt) {
+        ASSERT_TRUE(v->naviger(knap)) << "knap " << knap;
+        tjek_aktuel_raekke(m, *v, raekke);
+    }
+
+    // Rows chosen in the table, on both sides of a page boundary and at the ends; the row left
+    // shows its stored name.
+    int forladt = 1;
+    for (int r : {Tabelmodel::Sidestoerrelse - 1, Tabelmodel::Sidestoerrelse, 0, sidste}) {
+        ASSERT_TRUE(m.vaelg_raekke(r)) << "række " << r;
+        tjek_aktuel_raekke(m, *v, r);
+        EXPECT_EQ(m.noegle(r), r + 4);
+        EXPECT_EQ(celle(m, forladt, 3), QStringLiteral("Genstand %1").arg(forladt + 4));
+        forladt = r;
+    }
+}
+
+TEST_F(TabelmodelTest, GenaabningViserTomtUdvalgOgFundenPost)
+{
+    auto v = materiale(1);
+    Tabelmodel m(*v);
+    const int kolonner = m.columnCount();
+    // No material is in journal 99: no rows and no current one, but the columns stay.
+    v->saet_relationsfilter({QStringLiteral("Materiale.Journal = ?"), {99}});
+    v->aabn_tabel();
+    EXPECT_FALSE(v->har_post());
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.aktuel_raekke(), -1);
+    EXPECT_EQ(m.columnCount(), kolonner);
+
+    // Opened again with a record to find, the table stands on that record's row.
+    v->saet_relationsfilter({QStringLiteral("Materiale.Journal = ?"), {1}});
+    v->saet_find_autonr(204);
+    v->aabn_tabel();
+    EXPECT_EQ(m.rowCount(), 297);
+    tjek_aktuel_raekke(m, *v, 200);
+    EXPECT_EQ(celle(m, 200, 3), QStringLiteral("Genstand 204"));
+}
